The object editor's screen program photographs its pages for just two objects: a lamp with states and a number shown as a bar. A number shown as a plain window or a slider, and objects of the other kinds that the editor's type box offers, such as macros, are never opened, so a broken layout there goes unnoticed. Please cover those too, keeping the present picture names. The program should also check the editor's promise to work on a copy: a display name typed before the editor is rejected must not reach the object.

The editor part of this program is one loop over two objects, `lamp` and `level`. For each one it opens `TObjDefF`, steps through the tabs of `PageControl`, photographs every page and then calls `reject()`. The only thing it verifies is what `shoot` verifies, namely that the window is exposed, drawn and written to the folder.

That leaves gaps in what the pictures show. `level` has `RGBoxI` set to 1, and in the object model 0 is the number window, 1 the bar and 2 the slider. So the general page is photographed for a number in only one of its three outputs. Objects of kind text, button or macro are not opened at all, although the editor probably rearranges its panels and tabs for them more than it does between a lamp and a number.

The second gap is about behaviour. `TObjDefF` declares that it edits a working copy and that the object stays as it was until OK. The loop already rejects every editor, but it changes nothing beforehand and looks at nothing afterwards. If the editor wrote straight into the object, the program would still print "passed". Because the loop already holds an open editor and its object, this is a cheap place to pin that promise down.

For the numbers I add two objects, `Zahlenfenster` and `Schieberegler`, which take `Typ` and `OArt` from `level` and differ in `RGBoxI`, 0 and 2. I could instead reopen `level` three times with a changed `RGBoxI`. However, the picture name is built from `ObjName` and the page, so the three rounds would overwrite each other's files unless the naming changed as well. Separate objects leave the name expression alone, and the bar still goes to pictures starting with `Wasserstand-`.

For the remaining kinds I do not want to write type names into the program by hand. `ObjDefExtraTypeNames()` gives the names that the type box offers beside the defined types, and `ObjDefTypeRuleOf` says which kind each name makes. I walk that list and take the first name of each kind that is not covered yet, starting with `kArtStates` and `kArtNumber` as covered. One object per kind is enough, because several sensor types probably share a kind and would only repeat nearly the same pages. A type of kind "U" or "Z" in that list is therefore skipped on purpose.

The names of these sample objects need some care, since they end up in file names. A type name could hold a character that does not belong in a path, so I number the objects instead. The covered list starts with two entries, so the first new kind becomes its third entry and its object is called `Objektart3`. The type itself can be read in the picture of the general page. I add no check that text, button and macro must all turn up, because that depends on the contents of the list, and the loop follows whatever the list offers.

For the copy, I check that `WorkingCopy()` is null before `show()`, and that afterwards it is set and is not the edited object. Both follow from the declared contract of the editor. I note `OBez`, `Typ` and `RGBoxI` before the editor is shown, so a change made merely by opening it or by walking through the pages would be caught too. Typing happens after the last picture, so the pictures do not show the discarded text.

Take `level` as an example. Today the editor opens, its pages are photographed, `reject()` runs and nothing is compared. With the new lines, `ObjBezEdt` receives the old display name followed by " verworfen" before `reject()`, and `OBez` must afterwards equal the value noted at the start. An editor that stored the typed name directly would leave the longer text in `OBez`, and the check named "Wasserstand is unchanged by a cancelled edit" would fail. For `Schieberegler`, where there is no picture at all today, the same round produces pictures starting with `Schieberegler-`, and `RGBoxI` must still be 2 at the end.

`ObjBezEdt` is only forward-declared as a `QLineEdit` in the editor's header, so calling `setText` on it needs the `QLineEdit` include. The comment at the top describes the editor pictures as covering a state object and a number, which would no longer be the whole truth, so I reword it to name the wider set and the new check. The run takes somewhat longer, because each extra page is another wait and another picture. That seems acceptable for a program whose purpose is to show these pages.

@@ -1,8 +1,11 @@
 // The object editor and its dialogs on a real (virtual) X display: each page of the editor for a
-// state object and a number, the new-object dialog, the type definition and the representation
-// chooser are shown and photographed into the folder given as the first argument.
+// state object, for a number in each of its outputs and for one object of each further kind the
+// type box offers, the new-object dialog, the type definition and the representation chooser are
+// shown and photographed into the folder given as the first argument. A cancelled editor must
+// leave its object as it was.
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -45,16 +48,50 @@
     level->OArt = kArtNumber;
     level->RGBoxI = 1;
 
-    for (TPSObj* obj : {lamp.Get(), level.Get()}) {
+    // The number's other outputs: the plain number window and the slider.
+    PPSObj window = CreateObject(QStringLiteral("Zahlenfenster"));
+    PPSObj slider = CreateObject(QStringLiteral("Schieberegler"));
+    for (TPSObj* number : {window.Get(), slider.Get()}) {
+        number->Typ = level->Typ;
+        number->OArt = level->OArt;
+    }
+    window->RGBoxI = 0;
+    slider->RGBoxI = 2;
+    QList<TPSObj*> objects{lamp.Get(), level.Get(), window.Get(), slider.Get()};
+
+    // One object of each kind not covered yet, numbered by kind: a type name need not be fit for
+    // the name of a picture file.
+    QList<char> kinds{kArtStates, kArtNumber};
+    for (const QString& typeName : ObjDefExtraTypeNames()) {
+        const char kind = ObjDefTypeRuleOf(typeName).Kind;
+        if (kinds.contains(kind)) continue;
+        kinds << kind;
+        PPSObj sample = CreateObject(QStringLiteral("Objektart%1").arg(kinds.size()));
+        sample->Typ = typeName;
+        sample->OArt = kind;
+        objects << sample.Get();
+    }
+
+    for (TPSObj* obj : objects) {
+        const QString display = obj->OBez;
+        const QString type = obj->Typ;
+        const int16_t output = obj->RGBoxI;
         TObjDefF editor;
         editor.EditedObj = obj;
+        check(!editor.WorkingCopy(), obj->ObjName + " has no copy before the editor is shown");
         editor.show();
+        check(editor.WorkingCopy() && editor.WorkingCopy() != obj,
+              obj->ObjName + " is edited in a copy");
         for (int i = 0; i < editor.PageControl->count(); ++i) {
             editor.PageControl->setCurrentIndex(i);
             shoot(editor, folder,
                   obj->ObjName + "-" + editor.PageControl->currentWidget()->objectName());
         }
+        // Typed after the pictures, so that they do not show it.
+        editor.ObjBezEdt->setText(display + " verworfen");
         editor.reject();
+        check(obj->OBez == display && obj->Typ == type && obj->RGBoxI == output,
+              obj->ObjName + " is unchanged by a cancelled edit");
     }
     {
         TNewObjF dialog;
